The collection view tests work with a single section and never look at a header, although the flow layout and the collection view both support several sections and section headers. A mistake in where a second section starts, or in how far a header pushes its items down, would go unnoticed. Please cover this in both groups of tests. Check the frames of headers, items and footers across two stacked sections, and check that a collection view with two sections shows its headers in place and selects the right item in the second section. Existing checks must keep their meaning.

The direct layout tests go through `layOut`, and that helper fixes the number of sections. Its `numberOfSections` function returns `1L`, its `numberOfItems` function ignores the section it is given, and it reads attributes for `{0, i}` and for the footer of section 0. A case built on it cannot ask about section 1 at all. The result struct `Frames` has items, a footer and a content size, so a header has nowhere to go even when the layout produces one.

The view tests have the same limit for a different reason. `Grid` answers the item count but not the section count, and `CollectionViewDataSource` defaults to one section. When it is asked for a supplementary view, it dequeues under "Footer" whatever the kind is. If a layout had a non-zero `headerReferenceSize`, `Grid` would request the identifier "Footer" for the header kind. Makers are stored per kind and identifier, so a header registered under its own name would not be found.

This matters because stacking is where a flow layout accumulates its running position. The start of section 1 depends on the header, both vertical insets, all lines and the footer of section 0. An error in any of these moves everything after it. With a single section, the checks on the footer and the content height catch part of that, but nothing proves that the next section picks up from the right place.

For the layout side I want a helper that takes a list of item counts, one per section, and returns one `Frames` per section. The existing `layOut` then becomes the one-section form of it: it passes a single count and takes the first result. The present cases keep their calls as they are, and there is one place that reads attributes back from the layout. The alternative is to give `layOut` another parameter for the section count, but then every one-section case would have to index into a vector or the return type would have to differ, and both are worse to read.

The new helper accepts a `Source` and fills in the two counting functions itself. `layOut` still leaves `sizeForItem` unset when no size function is given, because an empty function makes the layout fall back to its own `itemSize`. The counting functions capture the vector of counts by reference. That is safe because both the source and the layout copy are local to the helper and end before the counts do, even when the counts are a temporary written at the call.

`Frames` gains an optional header next to its optional footer. The content size belongs to the whole layout and not to a section, so each `Frames` carries the same value, and the comment on the struct has to say so. For the one-section cases this is the same number they compare today.

The layout case needs values where each contribution can be told apart. I take a view 200 wide, 60-point items, spacings of 10, a top inset of 5, a bottom inset of 7, a header of 30 and a footer of 20, with four items in section 0 and two in section 1. Three items with two gaps fill 200 exactly, so no spare room is spread and the x positions are plain multiples of 70.

In section 0 the header takes 0 to 30 and the first line starts at 35. The second line starts at 35 + 60 + 10 = 105 and ends at 165, and the footer follows the bottom inset at 172. Section 1 therefore begins at 192 with its own header, its items are at 227, its footer is at 294 and the content ends at 314. Under the present `layOut` the same settings can only describe one section: with four items its result would end at 192, and the 30-point header would show up only indirectly, as an offset in the item frames. With the section-aware helper, each of these positions is compared directly.

For the view side, `Grid` gets a section count that defaults to 1, so the two existing view tests ask for what they ask for now. The item count stays one number shared by all sections, which is enough here and keeps `grid->items = 300` valid. The supplementary method picks "Header" or "Footer" from the kind. I keep the footer as the fallback, so the existing footer test dequeues under the same identifier as before.

The existing view test finds its footer with an inline loop over the subviews, looking for a reusable view that is not a cell at the expected frame. The header test needs exactly that search three times, so I move it into a small function next to `Grid` and let the footer check call it too. The condition stays the same: both casts and an exact frame comparison. The footer must still be at y = 10000, 300 wide and 46 tall.

For the new view test I use a 300 by 400 view, 100-point items without spacing, two sections of 30 items and a 50-point header. Each section is ten rows, so section 0 has its items from 50 to 1050, the second header lies from 1050 to 1100, and the content is 2100 tall. At offset 0 the first header must be present and the second must not, since it lies far below the 400 visible points.

At offset 1000 the view spans 1000 to 1400. It shows the last row of section 0, which runs from 950 to 1050, then the second header, then three rows of section 1 that end exactly at 1400. That makes four rows of three, or 12 cells. The row that would start at 1400 only touches the edge, and the existing test already relies on such a row not being built when it expects 12 cells at offset 0.

A tap at (150, 150) there lands at content point (150, 1150), which is in the first row and second column of section 1. The selection must be `{1, 1}`. A view that lost track of the section would report something in section 0 or a running index, so this checks the index path and not only the geometry. I also check that the cell at that path is selected and has its frame at (100, 1100).

I leave out two kinds of check on purpose. I do not claim that the first header has left the subviews after scrolling, because how a pooled view is parked is the collection view's own business, and a frame search over subviews would tie the test to it. I also do not test how an empty section treats its insets, since nothing in these tests settles that. All the numbers in the new cases are whole, so exact comparison of sizes and view frames is sound, and the layout frames still go through `expectRect` with its tolerance.

@@ -1,11 +1,11 @@
 /*
  * Checks the flow layout's frame arithmetic directly, then a collection view built over that
- * layout. The layOut helper prepares a one-section layout against a view size and collects the
- * item frames, the footer frame and the content size. The view tests use Grid as both data source
+ * layout. The layOut helpers prepare one or several sections against a view size and collect the
+ * header, item and footer frames and the content size. The view tests use Grid as both data source
  * and delegate: it tags each cell with its row and records selections. Against it they check that
  * cells are made only for visible items through the registered factory and reused while scrolling,
- * that the footer appears at the end, that a tap selects the item under it, and that a paged view
- * rests on a page.
+ * that the footer appears at the end and headers above their sections, that a tap selects the item
+ * under it, and that a paged view rests on a page.
  */
 #include "ListsTestSupport.h"
 
@@ -16,34 +16,47 @@
 
 namespace {
 
-// Every frame the layout produced for one section, in item order, with the footer only when the
-// layout reports one.
+// Every frame the layout produced for one section, in item order, with the header and footer only
+// when the layout reports them. The content size is that of the whole layout.
 struct Frames {
+    std::optional<Rect> header;
     std::vector<Rect> items;
     std::optional<Rect> footer;
     Size content;
 };
 
 // The layout is taken by value, so each call prepares its own copy and one case's settings never
-// leak into the next. It reads attributes for every item from 0 to items - 1 and uses each without
-// a check.
+// leak into the next. `counts` holds the item count of each section. It reads attributes for every
+// item of every section and uses each without a check.
+std::vector<Frames> layOutSections(CollectionViewFlowLayout layout, Size view, const std::vector<long>& counts,
+                                   CollectionViewFlowLayout::Source src = {})
+{
+    src.numberOfSections = [&counts] { return long(counts.size()); };
+    src.numberOfItems = [&counts](long s) { return counts[std::size_t(s)]; };
+    layout.prepare(view, src);
+    std::vector<Frames> sections(counts.size());
+    for (long s = 0; s < long(counts.size()); ++s) {
+        Frames& f = sections[std::size_t(s)];
+        if (auto a = layout.attributesForHeader(s))
+            f.header = a->frame;
+        for (long i = 0; i < counts[std::size_t(s)]; ++i)
+            f.items.push_back(layout.attributesForItem({s, i})->frame);
+        if (auto a = layout.attributesForFooter(s))
+            f.footer = a->frame;
+        f.content = layout.contentSize();
+    }
+    return sections;
+}
+
+// The one-section form.
 Frames layOut(CollectionViewFlowLayout layout, Size view, long items,
               std::function<Size(IndexPath)> sizeFor = {})
 {
     CollectionViewFlowLayout::Source src;
-    src.numberOfSections = [] { return 1L; };
-    src.numberOfItems = [items](long) { return items; };
     // Left unset when no function is given, so the layout falls back to its own itemSize.
     if (sizeFor)
         src.sizeForItem = sizeFor;
-    layout.prepare(view, src);
-    Frames f;
-    for (long i = 0; i < items; ++i)
-        f.items.push_back(layout.attributesForItem({0, i})->frame);
-    if (auto a = layout.attributesForFooter(0))
-        f.footer = a->frame;
-    f.content = layout.contentSize();
-    return f;
+    return layOutSections(layout, view, {items}, src).front();
 }
 
 // Compares each field within 1e-6, because sizes such as (375 - 10) / 3 are not exact in binary.
@@ -133,14 +146,41 @@
     }
 }
 
+TEST(CollectionViewFlowLayoutTest, StacksSectionsEachWithHeaderInsetsAndFooter)
+{
+    CollectionViewFlowLayout l;
+    l.itemSize = {60, 60};
+    l.minimumLineSpacing = l.minimumInteritemSpacing = 10;
+    l.sectionInset = {5, 0, 7, 0};
+    l.headerReferenceSize = {200, 30};
+    l.footerReferenceSize = {200, 20};
+    auto s = layOutSections(l, {200, 400}, {4, 2});
+    ASSERT_TRUE(s[0].header && s[0].footer && s[1].header && s[1].footer);
+    // Three items and two gaps fill 200 exactly, so section 0 has two lines. The first starts under
+    // the header and the top inset, at 30 + 5.
+    expectRect(*s[0].header, {0, 0, 200, 30});
+    expectRect(s[0].items[2], {140, 35, 60, 60});
+    expectRect(s[0].items[3], {0, 105, 60, 60});
+    // The second line ends at 165, and the bottom inset of 7 comes before the footer.
+    expectRect(*s[0].footer, {0, 172, 200, 20});
+    // Section 1 starts where section 0 ends, at 172 + 20.
+    expectRect(*s[1].header, {0, 192, 200, 30});
+    expectRect(s[1].items[0], {0, 227, 60, 60});
+    expectRect(s[1].items[1], {70, 227, 60, 60});
+    expectRect(*s[1].footer, {0, 294, 200, 20});
+    EXPECT_EQ(s[1].content, (Size{200, 314}));
+}
+
 namespace {
 
-// Counts items from `items`, dequeues cells under "Cell" and footers under "Footer", and keeps the
-// index path of each selection in order.
+// Answers `items` for each of its `sections`, dequeues cells under "Cell", headers under "Header"
+// and footers under "Footer", and keeps the index path of each selection in order.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
+    long sections = 1;
     long items = 0;
     long made = 0;
     std::vector<IndexPath> selected;
+    long numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
     long collectionViewNumberOfItemsInSection(CollectionView&, long) override { return items; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
                                                                              const IndexPath& p) override
@@ -153,13 +193,25 @@
     std::shared_ptr<CollectionReusableView> collectionViewViewForSupplementaryElementOfKind(
         CollectionView& cv, const std::string& kind, const IndexPath& p) override
     {
-        return cv.dequeueReusableSupplementaryViewOfKind(kind, "Footer", p);
+        const char* identifier = kind == CollectionView::ElementKindSectionHeader ? "Header" : "Footer";
+        return cv.dequeueReusableSupplementaryViewOfKind(kind, identifier, p);
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override
     {
         selected.push_back(p);
     }
 };
+
+// Whether a header or footer, which is a reusable view that is not a cell, lies at `frame` in the
+// content.
+bool showsSupplementaryView(const CollectionView& cv, const Rect& frame)
+{
+    for (auto& v : cv.subviews())
+        if (dynamic_cast<CollectionReusableView*>(v.get()) && !dynamic_cast<CollectionViewCell*>(v.get()) &&
+            v->frame() == frame)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -201,13 +253,8 @@
     EXPECT_EQ(cell->frame(), (Rect{0, 5000, 100, 100}));
     // The footer appears at the end only.
     cv->setContentOffset({0, 100 * 100 + 46 - 400});
-    bool footerShown = false;
-    // A footer is a reusable view that is not a cell. It sits at y = 10000, directly under the
-    // last row.
-    for (auto& v : cv->subviews())
-        if (dynamic_cast<CollectionReusableView*>(v.get()) && !dynamic_cast<CollectionViewCell*>(v.get()))
-            footerShown = footerShown || v->frame() == Rect{0, 10000, 300, 46};
-    EXPECT_TRUE(footerShown);
+    // It sits at y = 10000, directly under the last row.
+    EXPECT_TRUE(showsSupplementaryView(*cv, {0, 10000, 300, 46}));
 
     // A tap selects the item under the finger.
     cv->setContentOffset({0, 0});
@@ -215,6 +262,42 @@
     tapAt(*window, {250, 150});
     EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 5}}));
     EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 5})->isSelected());
+}
+
+TEST_F(ListsTest, CollectionViewPlacesSectionsUnderTheirHeaders)
+{
+    auto grid = std::make_shared<Grid>();
+    grid->sections = 2;
+    grid->items = 30;
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->itemSize = {100, 100};
+    layout->minimumLineSpacing = layout->minimumInteritemSpacing = 0;
+    layout->headerReferenceSize = {300, 50};
+    auto cv = CollectionView::create({0, 0, 300, 400}, layout);
+    cv->registerCellClass<CollectionViewCell>("Cell");
+    cv->registerSupplementaryViewClass<CollectionReusableView>(CollectionView::ElementKindSectionHeader, "Header");
+    cv->setDataSource(grid);
+    cv->setDelegate(grid);
+    window->addSubview(cv);
+    cv->layoutIfNeeded();
+
+    // Each section is a 50-point header over ten rows of 100.
+    EXPECT_EQ(cv->contentSize().height, 2 * (50 + 10 * 100));
+    EXPECT_TRUE(showsSupplementaryView(*cv, {0, 0, 300, 50}));
+    EXPECT_FALSE(showsSupplementaryView(*cv, {0, 1050, 300, 50}));
+
+    // From 1000 to 1400 the view shows the last row of section 0, the second header and three rows
+    // of section 1.
+    cv->setContentOffset({0, 1000});
+    EXPECT_TRUE(showsSupplementaryView(*cv, {0, 1050, 300, 50}));
+    EXPECT_EQ(cv->visibleCells().size(), 12u);
+    // The point (150, 150) is at y = 1150 in the content: column 1 of the first row of section 1.
+    tapAt(*window, {150, 150});
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{1, 1}}));
+    auto cell = cv->cellForItemAtIndexPath({1, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), (Rect{100, 1100, 100, 100}));
+    EXPECT_TRUE(cell->isSelected());
 }
 
 TEST_F(ListsTest, PagedCollectionViewComesToRestOnAPage)
